The tests for machine-wide saves on a hive that cannot be written count the questions asked but say little about the data. A comment promises that Abort saves nothing, yet no check confirms it, and only the first message box has its text, buttons and title checked. Please have the tests pin down that a save answered Abort or Ignore keeps the earlier value, that a repeated question is the same one, and that a stored Ignore answer silences the question without blocking later saves. Users' settings depend on this. Existing checks must stay as strict as they are.

The saving helper reports nothing to its caller, so when the hive cannot be written, the message box and the state of the registry afterwards are the only evidence of what it did. The present tests look closely at the first box and at the number of boxes. They say much less about the stored data, which is what a user would miss if the helper went wrong.

The Abort step shows the gap best. Its comment says "nothing saved, asked once", but the assertions that follow cover only the prompter: one box, its prompt, its style and its title. Nothing reads FirstTime back. The Retry step then saves the same text, "Yes", under the same key, and the final read expects "Yes". If the aborted save had somehow gone through, that last read would still pass.

The boxes have a similar gap. After the two Retry answers the test expects three boxes in total, but only `shown[0]` was compared with `kPermissionPrompt`, `vbAbortRetryIgnore` and the empty title. If the second or third box carried different buttons or a shortened text, the count would still be 3 and the test would pass. The Ignore test has the same weakness, because it only checks that the size is 1.

In the Ignore test, a second save of showHelp fails without a question, and the test confirms that no further box appears. After the lock is released, only FirstTime is read. The silently failed showHelp save deserves the same check. With a default of "none", it should read back as "none", because the setting stops the question and does not queue the save for later.

The most important missing case starts from a value that already exists. In the locked-hive tests nothing has been saved successfully before the first failure, so a failed save can only leave the default behind. In real use a setting is usually overwritten. I therefore want a case that stores "Yes", locks the hive, tries to save "No", and answers the box. After the release, the helper must return "Yes", and the raw value must still be `kRegSz` with "Yes" and its terminating NUL.

That case should run for both answers that give up, `vbAbort` and `vbIgnore`. The data outcome is the same for both, while the flag differs: it reads "0" after Abort and "1" after Ignore. A loop over the two answers states this directly. Each pass builds its own `TestSystem`, because an Ignore kept from one pass would suppress the question in another. A `SCOPED_TRACE` on the answer tells which pass failed.

Saving the first value before taking the lock also matters for the path through the registry. With the key already present, opening it and setting the value may fail at a different step than when the key must be created. The declared behaviour of `SaveSettingHKLM` does not distinguish these steps: when the hive itself fails, the user is asked. One box is therefore the right expectation in both situations, and the test does not need to know which call failed.

Next is a Retry followed by an Ignore. Two boxes should appear, and the flag should become "1" only after the second answer. The `on_show` hook runs before an answer is taken, so it can read the flag while each box is up and expect "0" both times. This catches a flag written too early. Reading it during the lock should be safe, because the per-user store lives in the user hive and the lock is held on machine.hive.

The same test can show what Ignore does not do. Once the lock is released, a save of "No" must be stored and read back as "No", although the flag is still "1". If the hive is then locked again and "Later" is saved, the box count must remain 2, and after the second release the value must still be "No". This separates silencing the question from giving up on saves, a distinction that the opening comment should also state.

Finally, the Ignore answer is meant to last, so it has to be read from the store and not merely remembered by the object that asked. Restarting the program is awkward here because every `TestSystem` makes its own folder. Writing the flag with `WriteSetting` before any save has the same effect as an earlier run. With "1" stored, a failing save shows no box. With "0" written back, the next failing save asks again, and Abort leaves the flag at "0".

With this many cases, repeating three assertions for each box would be noisy and would invite the same omission again. I prefer one helper, `ExpectPermissionPrompts`, which takes the expected count and checks every recorded box. It loops over `shown` and does not index into it, so a wrong count is reported without reading past the end. The fatal assertion on the size existed to protect `shown[0]`, so a non-fatal one loses nothing here.

A second helper, `IgnoreFlag`, reads the kept answer with the default "0". The existing tests spell out that lookup twice, and the new ones would repeat it several times more. The application name comes from `TestVersion().product_name`, which is the same text that the existing calls pass, so the lookup reaches the same setting. I leave the other literal arguments in the existing tests alone, because rewriting them would not strengthen any check.

I considered reading the machine hive while the lock is still held, which would show the old value sooner. Whether that read succeeds depends on how the hive files are journalled, and these tests have no reason to fix that. So I release the lock first in each case that checks machine values. `HiveLock::Release` is already safe to call before the destructor, and declaring the lock after the `TestSystem` means that it is also destroyed first.

The busy timeout stays at 0 in each of the new tests, so a failing save returns at once and no test waits for the default delay. I deliberately leave out saves with blank names, since the declared contract does not say what they do and a test would only freeze a guess. Everything that I do assert follows from the declared behaviour of the helpers or from checks that already exist, so no production code has to change.

@@ -4,7 +4,8 @@
  * application and the section, with blanks around every name ignored. Reads report blank names and
  * non-string data by throwing SettingsError with a number added to 0x80040000, while saves report
  * nothing to the caller and instead ask Abort, Retry or Ignore through the prompter when the hive
- * cannot be written. An Ignore answer is kept as a setting that silences later prompts.
+ * cannot be written. A save answered Abort or Ignore leaves the earlier value in place. An Ignore
+ * answer is kept as a setting that silences later prompts, but does not stop later saves.
  */
 #include "services/machine_settings.h"
 
@@ -156,6 +157,24 @@
     "administrator or change the permission settings for this account.\r\n\r\nIf you would "
     "like to prevent this error message from being displayed again, please press 'Ignore'.";
 
+// The application whose settings are saved, under which the Ignore answer is kept too.
+const std::string kApplication = testing::TestVersion().product_name;
+
+// Exactly `count` boxes were shown so far, and each one is the whole permission question.
+void ExpectPermissionPrompts(const TestSystem& t, size_t count) {
+  EXPECT_EQ(t.prompter.shown.size(), count);
+  for (const auto& shown : t.prompter.shown) {
+    EXPECT_EQ(shown.prompt, kPermissionPrompt);
+    EXPECT_EQ(shown.style, vbAbortRetryIgnore);
+    EXPECT_EQ(shown.title, "");
+  }
+}
+
+// The kept answer: "1" once Ignore was chosen, "0" when nothing is stored.
+std::string IgnoreFlag(TestSystem& t) {
+  return ReadSetting(t.system(), kApplication, "Settings", "IgnorePermissionDeniedError", "0");
+}
+
 TEST(MachineSettingsTest, AFailingHiveAsksAbortRetryIgnore) {
   TestSystem t;
   // A busy timeout of 0 makes a write fail at once on the locked hive instead of waiting for it.
@@ -165,10 +184,8 @@
   // Abort: nothing saved, asked once.
   t.prompter.answers = {vbAbort};
   SaveSettingHKLM(t.system(), "Hearthguard", "Settings", "FirstTime", "Yes");
-  ASSERT_EQ(t.prompter.shown.size(), 1u);
-  EXPECT_EQ(t.prompter.shown[0].prompt, kPermissionPrompt);
-  EXPECT_EQ(t.prompter.shown[0].style, vbAbortRetryIgnore);
-  EXPECT_EQ(t.prompter.shown[0].title, "");
+  ExpectPermissionPrompts(t, 1);
+  EXPECT_EQ(IgnoreFlag(t), "0");
 
   // Retry after the other process let go: saved.
   t.prompter.answers = {vbRetry, vbRetry};
@@ -181,11 +198,11 @@
       lock.Release();
   };
   SaveSettingHKLM(t.system(), "Hearthguard", "Settings", "FirstTime", "Yes");
-  EXPECT_EQ(t.prompter.shown.size(), 3u);
+  // The question put again after a Retry is the same one.
+  ExpectPermissionPrompts(t, 3);
   EXPECT_EQ(GetSettingHKLM(t.system(), "Hearthguard", "Settings", "FirstTime", ""), "Yes");
   // Abort and Retry leave the ignore flag at "0".
-  EXPECT_EQ(ReadSetting(t.system(), "Hearthguard", "Settings", "IgnorePermissionDeniedError", "0"),
-            "0");
+  EXPECT_EQ(IgnoreFlag(t), "0");
 }
 
 TEST(MachineSettingsTest, IgnoreStopsTheQuestionForGood) {
@@ -195,15 +212,77 @@
   t.prompter.answers = {vbIgnore};
   // Ignore stores "1" in the flag, so the second failing save below shows no prompt.
   SaveSettingHKLM(t.system(), "Hearthguard", "Settings", "FirstTime", "Yes");
-  EXPECT_EQ(ReadSetting(t.system(), "Hearthguard", "Settings", "IgnorePermissionDeniedError", "0"),
-            "1");
+  EXPECT_EQ(IgnoreFlag(t), "1");
   SaveSettingHKLM(t.system(), "Hearthguard", "Settings", "showHelp", "0");
-  EXPECT_EQ(t.prompter.shown.size(), 1u);
+  ExpectPermissionPrompts(t, 1);
   lock.Release();
+  // The save that failed in silence is not made up for later.
+  EXPECT_EQ(GetSettingHKLM(t.system(), kApplication, "Settings", "showHelp", "none"), "none");
   // Even after the lock is gone FirstTime reads as the default, because the save that was answered
   // Ignore was not retried.
   EXPECT_EQ(GetSettingHKLM(t.system(), "Hearthguard", "Settings", "FirstTime", "none"), "none");
 }
 
+TEST(MachineSettingsTest, ASaveGivenUpKeepsTheEarlierValue) {
+  for (const int answer : {vbAbort, vbIgnore}) {
+    SCOPED_TRACE(answer);
+    TestSystem t;
+    t.registry().SetBusyTimeout(0);
+    SaveSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "Yes");
+    HiveLock lock(t.dir() / "machine.hive");
+    t.prompter.answers = {answer};
+    SaveSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "No");
+    ExpectPermissionPrompts(t, 1);
+    EXPECT_EQ(IgnoreFlag(t), answer == vbIgnore ? "1" : "0");
+    lock.Release();
+    EXPECT_EQ(GetSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "none"), "Yes");
+    EXPECT_EQ(t.Value(kHkeyLocalMachine, kSection, "FirstTime"),
+              std::make_pair(machine::kRegSz, "Yes\0"s));
+  }
+}
+
+TEST(MachineSettingsTest, IgnoreAfterRetryStopsTheQuestionButNotTheSaves) {
+  TestSystem t;
+  t.registry().SetBusyTimeout(0);
+  HiveLock lock(t.dir() / "machine.hive");
+  t.prompter.answers = {vbRetry, vbIgnore};
+  // The flag is not set before the Ignore answer is given.
+  t.prompter.on_show = [&] { EXPECT_EQ(IgnoreFlag(t), "0"); };
+  SaveSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "Yes");
+  ExpectPermissionPrompts(t, 2);
+  EXPECT_EQ(IgnoreFlag(t), "1");
+
+  // A hive that can be written again takes the next save.
+  lock.Release();
+  SaveSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "No");
+  EXPECT_EQ(GetSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "none"), "No");
+
+  // A later failure is still silent, and loses only its own save.
+  HiveLock again(t.dir() / "machine.hive");
+  SaveSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "Later");
+  ExpectPermissionPrompts(t, 2);
+  again.Release();
+  EXPECT_EQ(GetSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "none"), "No");
+}
+
+TEST(MachineSettingsTest, TheStoredAnswerDecidesWhetherToAsk) {
+  TestSystem t;
+  t.registry().SetBusyTimeout(0);
+  HiveLock lock(t.dir() / "machine.hive");
+  // As an earlier run would have left it after an Ignore.
+  WriteSetting(t.system(), kApplication, "Settings", "IgnorePermissionDeniedError", "1");
+  SaveSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "Yes");
+  ExpectPermissionPrompts(t, 0);
+
+  // Putting the flag back to "0" brings the question back.
+  WriteSetting(t.system(), kApplication, "Settings", "IgnorePermissionDeniedError", "0");
+  t.prompter.answers = {vbAbort};
+  SaveSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "Yes");
+  ExpectPermissionPrompts(t, 1);
+  EXPECT_EQ(IgnoreFlag(t), "0");
+  lock.Release();
+  EXPECT_EQ(GetSettingHKLM(t.system(), kApplication, "Settings", "FirstTime", "none"), "none");
+}
+
 }  // namespace
 }  // namespace services
